The test that takes the play switches through an INI file and back is hard to read. Its reads and writes are raw numbered entry-point calls, each casting the path and, where there is one, the section name to a word by hand. The switch kinds appear as bare 4, 2, 5 and 7, although the engine has names for them. Please make these steps say which kind of switch is read or written, in which file and section, without the repeated casts. The checks, their expected values and their order must stay as they are.

The INI round-trip test drives two entry points that take the file: call<169> writes a kind of play switch to a section, and call<168> reads one back. Each use spells out the same conversion, with a reinterpret_cast to tvWord around the c_str() of the path text and usually a second one around the section name. Only the kind, the file and the section differ between uses, and those three values sit in the middle of long lines. A reader has to look past the casts to see that one line reads ctMissing while the next reads ctDynamic with an unknown kind.

The bare numbers make this worse. The comment above the first writes speaks of groups 4, 2 and 5, and the reader has to match those numbers to ctDynamic, ctArtic and ctTrills. The engine header already declares kSwitchDynamics, kSwitchArticulation, kSwitchTrills and kInstrumentTables with the values 4, 2, 5 and 7, and the test fixtures include that header. Using these names costs no new include and removes the need for the comment to translate numbers. The 9 stays a literal, because it stands for a kind that does not exist and a name would suggest otherwise.

For the calls themselves I want two small functions beside the other free helpers, writeSwitchSection and readSwitchSection, each taking the kind, an fs::path and a section name. Two functions suit this better than one with the entry number as a parameter: a number at the call site would bring back the very thing that is hard to read. A generic pointer-to-word helper is also possible, but it would only shorten the casts, leave 168 and 169 in the test body, and invite changes to tests that have nothing to do with switches.

Taking an fs::path lets the test pass ini directly, so the separate path string is no longer needed. Inside the helper the text is kept in a named local, so the pointer handed over as a word stays valid until the entry point returns. The old strings lived until the end of the test, whereas the new ones end with each call. That is safe as long as the engine copies what it needs before returning, which it probably does, as it reads or writes the file during the call.

Both helpers return tvWord, the type that call returns, and contain no assertion. This matters in two ways. The value compared with 0 is exactly the one compared today, with no narrowing that could turn a nonzero answer into 0. ASSERT_EQ also stays in the test body, so a failed write still ends the test itself and the failure is reported at the line of the step. With the assertions inside the helpers, a fatal failure would only leave the helper, and the test would carry on with a section that was never written.

The first write shows that the values are unchanged. Today it passes 4, the address of the path text and the address of "ctDynamic" to call<169>. Through writeSwitchSection(kSwitchDynamics, ini, "ctDynamic") the entry point gets 4, the address of an equal path text and the address of the same literal, and the test still expects 0.

The instrument-table reads are the one edge case, because they pass a plain 0 where the others pass a section name. With the helper they pass nullptr, and the cast of a null const char* gives the word 0 on the platforms in question, so call<168> again receives 7, a path and 0. The last check does the same with a path to absent.ini, which can now be built in the call itself, and it still expects a nonzero answer.

The reset through call<135> occurs once and takes no pointers, so it needs no helper, only kSwitchDynamics in place of the 4. The comments that speak of numbered groups have to follow the names, or they would describe arguments that no longer appear. No new case is needed: the existing checks already pin the entry counts 8, 7 and 1, the changed "fff" value of 120, the return to the defaults and the refusals, and all of them remain in their present order.

@@ -90,6 +90,18 @@
     // call.
     const std::string text = path.string();
     return static_cast<int>(call<179>(reinterpret_cast<tvWord>(text.c_str())));
+}
+
+// Writes the play switches of one kind to a section of the INI file; the entry point's answer.
+tvWord writeSwitchSection(int kind, const fs::path& ini, const char* section) {
+    const std::string text = ini.string();  // valid for the whole call
+    return call<169>(kind, reinterpret_cast<tvWord>(text.c_str()), reinterpret_cast<tvWord>(section));
+}
+
+// Reads them back from a section; the instrument tables take no section name (null).
+tvWord readSwitchSection(int kind, const fs::path& ini, const char* section) {
+    const std::string text = ini.string();  // valid for the whole call
+    return call<168>(kind, reinterpret_cast<tvWord>(text.c_str()), reinterpret_cast<tvWord>(section));
 }
 
 TEST(EngineTime, PlayTimePositionsAndTempo) {
@@ -251,18 +263,16 @@
 TEST(EngineSwitches, RoundTripThroughAnIniFileAndBackToDefaults) {
     platform::testing::TempFolder dir;
     const fs::path ini = dir.path() / "switches.ini";
-    const std::string path = ini.string();
     // The file is loaded again on every call, so each read shows what the last call<169> wrote.
     const auto section = [&](const char* name) {
         platform::IniDocument doc;
         EXPECT_EQ(doc.load(ini), platform::IniStatus::Ok);
         return doc.readSection(name);
     };
-    // call<169> writes a switch group to a section, and call<168> reads one back. Groups 4, 2 and
-    // 5 are written with 8, 7 and 1 entries.
-    ASSERT_EQ(call<169>(4, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctDynamic")), 0);
-    ASSERT_EQ(call<169>(2, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctArtic")), 0);
-    ASSERT_EQ(call<169>(5, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctTrills")), 0);
+    // The dynamics, articulation and trills are written with 8, 7 and 1 entries.
+    ASSERT_EQ(writeSwitchSection(kSwitchDynamics, ini, "ctDynamic"), 0);
+    ASSERT_EQ(writeSwitchSection(kSwitchArticulation, ini, "ctArtic"), 0);
+    ASSERT_EQ(writeSwitchSection(kSwitchTrills, ini, "ctTrills"), 0);
     auto dynamics = section("ctDynamic");
     ASSERT_EQ(dynamics.size(), 8u);
     EXPECT_EQ(dynamics.front(), (std::pair<std::string, std::string>{"fff", "127"}));
@@ -275,23 +285,23 @@
     // new 120.
     doc.writeSection("ctDynamic", {{"fff", "120"}, {"p", "not a number"}, {"sfz", "99"}});
     ASSERT_EQ(doc.save(ini), platform::IniStatus::Ok);
-    ASSERT_EQ(call<168>(4, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctDynamic")), 0);
-    ASSERT_EQ(call<169>(4, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctOut")), 0);
+    ASSERT_EQ(readSwitchSection(kSwitchDynamics, ini, "ctDynamic"), 0);
+    ASSERT_EQ(writeSwitchSection(kSwitchDynamics, ini, "ctOut"), 0);
     EXPECT_EQ(section("ctOut").front(), (std::pair<std::string, std::string>{"fff", "120"}));
-    // call<135> puts group 4 back to its defaults, so writing it again gives exactly the first
-    // dump.
-    ASSERT_EQ(call<135>(4, 0), 0);
-    ASSERT_EQ(call<169>(4, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctOut")), 0);
+    // call<135> puts the dynamics back to their defaults, so writing them again gives exactly the
+    // first dump.
+    ASSERT_EQ(call<135>(kSwitchDynamics, 0), 0);
+    ASSERT_EQ(writeSwitchSection(kSwitchDynamics, ini, "ctOut"), 0);
     EXPECT_EQ(section("ctOut"), dynamics);
 
-    // Reading fails for a missing section, and both reading and writing fail for group 9. Group 7
-    // needs only a file that can be read, with no section name, so an absent file fails.
-    EXPECT_NE(call<168>(4, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctMissing")), 0);
-    EXPECT_NE(call<168>(9, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("ctDynamic")), 0);
-    EXPECT_NE(call<169>(9, reinterpret_cast<tvWord>(path.c_str()), reinterpret_cast<tvWord>("x")), 0);
-    EXPECT_EQ(call<168>(7, reinterpret_cast<tvWord>(path.c_str()), 0), 0) << "an instrument-table file that reads";
-    const std::string absent = (dir.path() / "absent.ini").string();
-    EXPECT_NE(call<168>(7, reinterpret_cast<tvWord>(absent.c_str()), 0), 0);
+    // Reading fails for a missing section, and both reading and writing fail for 9, which is no
+    // kind of switch. The instrument tables need only a file that can be read, with no section
+    // name, so an absent file fails.
+    EXPECT_NE(readSwitchSection(kSwitchDynamics, ini, "ctMissing"), 0);
+    EXPECT_NE(readSwitchSection(9, ini, "ctDynamic"), 0);
+    EXPECT_NE(writeSwitchSection(9, ini, "x"), 0);
+    EXPECT_EQ(readSwitchSection(kInstrumentTables, ini, nullptr), 0) << "an instrument-table file that reads";
+    EXPECT_NE(readSwitchSection(kInstrumentTables, dir.path() / "absent.ini", nullptr), 0);
 }
 
 TEST(EngineTime, WithoutAScoreTimeAnswersNone) {
